A JSON target record can report a false place when its input is not finite. If the parent's position holds NaN or infinity, the record gives the target its sonar's own latitude and longitude, even when the preferred child has a good position. A mount offset that is not finite likewise puts its sonar on the buoy. Receivers cannot tell such a place from a real one. The preferred child's position should stand in for a parent's that is not finite. If there is still no finite position, or the mount offset is not finite, the affected latitude and longitude should read as unknown, as for a missing mount.

Num already accepts that infinities and NaN can reach these records, because it turns them into 0.0 so that a JSON parser can read the line. That protects the syntax of the line but not its meaning. The sonar and target coordinates go through CMercator::Offset before they reach Num, and Offset is documented to give its reference back unchanged when a conversion fails. A bad input therefore comes out as a perfectly finite latitude and longitude, and Num has nothing left to catch.

In TargetLatLong the reference is the sonar's own place. If pos holds NaN, fromSonar holds NaN as well, the conversion should fail, and the target is reported exactly on its sonar. For a shark detector this is about the worst wrong answer, since it looks like an animal at the buoy. BuoyLatLongUpdate has the same pattern one level up: its reference is the buoy, so a mount with an offset that is not finite gets the buoy's coordinates, as if it were mounted at the reference point itself.

JSONRecordLine adds a related problem. It falls back to child.m_vCentre only when parent.m_vPos is exactly zero in both x and y. NaN compares unequal to 0.0, so a parent with a NaN coordinate counts as placed and its child's usable position is ignored. The existing comment says that a parent not yet placed stands where its preferred child is, and a parent whose position is not finite belongs in that same case.

Take a sonar at latitude 50.1 and longitude -5.2, a parent at (NaN, 12) and a child centred at (3, 12). Today pos is the parent's, positionFromCRP prints x as 0.000000 and y as 12.000000, and the target comes out at 50.100000, -5.200000, which is the sonar. With the new condition pos is (3, 12), positionFromCRP prints those values, and the target is offset from the sonar by (3, 12) minus the mount point. If the child's centre is NaN too, TargetLatLong returns an empty CLumGeoPos, the same answer it already gives when there is no mount node.

I put the test in a small helper, IsFinitePlace, which takes x and y as doubles, so it serves the CV3 positions and the mount offsets alike. The height plays no part, because both Offset calls pass 0.0 for it. A second helper, JSONPlacedMount, returns the mount node only when its offset is finite. BuoyLatLongUpdate and TargetLatLong both use it, so they agree on which sonars have a place. Without that agreement a sonar could be left unplaced while its targets were still computed from an empty reference. JSONMountNode keeps its meaning for any caller that only needs the node.

One alternative is to call ToEN and ToLatLong directly in TargetLatLong and act on their bool results. I prefer to keep Offset, because sonars and targets then go on being moved by the same call, and the inputs that matter here can be recognised before it. Another is to compare the result with the reference and treat equality as failure, but that would also reject a target that really is at its sonar's mount, where the offset is zero.

Finite inputs take the same path as before: a parent at (0, 0) still yields to its child, and a finite parent position is still used as it is. BuoyLatLongUpdate is also called from the settings code and from the output rows of the panels, so m_geoPos becomes empty there as well for a sonar with a bad offset. That is the intended meaning, since the function already stores an empty position for a sonar without a mount.

A test should pin down four cases: a NaN parent with a finite child, which takes the child's position; a parent and child that are both not finite, where the target's coordinates must not equal the sonar's; a mount with an infinite offset, where neither the sonar nor its target lands on the buoy; and an ordinary finite parent, whose record stays as it is. I would try NaN in x alone and in y alone, because one bad coordinate is enough to make the place unusable.

@@ -36,6 +36,13 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Whether x and y are a place on the plane. One that is not finite must not reach CMercator::Offset, which
+// answers a failed conversion with its reference: a wrong place that looks like a good one.
+bool IsFinitePlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // The JSON file of a day under both roots: "<date>/<date>_<what>.json".
 std::string JSONFileName(const std::string& date, const std::string& what)
 {
@@ -73,6 +80,15 @@
     if (!md.m_pTask || sonar < 1 || int64_t(sonar) > md.SonarSlots())
         return nullptr;
     return md.m_pTask->MountNode[sonar - 1];
+}
+
+// The mount node of a sonar when its offset gives the sonar a place on the grid, or null.
+const CNode* JSONPlacedMount(const CLumMD& md, uint32_t sonar)
+{
+    const CNode* mount = JSONMountNode(md, sonar);
+    if (!mount || !IsFinitePlace(mount->offset.x, mount->offset.y))
+        return nullptr;
+    return mount;
 }
 
 // A sonar is online as its head's status record says; a sonar whose head has no record (or no id)
@@ -141,12 +157,15 @@
 
 // The position is on the plane of the common reference point, like the mount points: its offset from its
 // sonar's mount, with x east and y north, moves the sonar's own latitude and longitude. A sonar whose
-// place is not known gives none to its targets either.
+// place is not known gives none to its targets either, and a position that is not finite has none: it would
+// come out as the sonar's own.
 CLumMD::CLumGeoPos TargetLatLong(const CLumMD& md, uint32_t sonar, CV3 pos)
 {
-    if (!JSONMountNode(md, sonar))
+    if (!JSONPlacedMount(md, sonar))
         return {};
     const CV3 fromSonar = pos - md.MountPoint(sonar);
+    if (!IsFinitePlace(fromSonar.x, fromSonar.y))
+        return {};
     const CLumMD::CLumGeoPos& at = md.m_geoPos[sonar];
     CMercator grid(CMercator::kWgs84);
     const CLatLong target = grid.Offset(CLatLong(at.lat, at.lon), fromSonar.x, fromSonar.y, 0.0);
@@ -156,8 +175,11 @@
 std::string JSONRecordLine(const CLumMD& md, const CTidoraParentTgt& parent, const CLumTgt& child,
                            const std::string& stamp)
 {
-    // A parent not yet placed on the plane stands where its preferred child is.
-    const CV3 pos = parent.m_vPos.x == 0.0 && parent.m_vPos.y == 0.0 ? child.m_vCentre : parent.m_vPos;
+    // A parent not yet placed on the plane, or whose position is not finite, stands where its preferred
+    // child is.
+    const bool atOrigin = parent.m_vPos.x == 0.0 && parent.m_vPos.y == 0.0;
+    const bool placed = !atOrigin && IsFinitePlace(parent.m_vPos.x, parent.m_vPos.y);
+    const CV3 pos = placed ? parent.m_vPos : child.m_vCentre;
     const CV3 vel = child.GetAverageVelForLastNSteps(kVelocitySteps);
     double lengthMin = 0.0, lengthMax = 0.0, r = 0.0, b = 0.0;
     if (!child.m_hist.m_steps.empty()) {
@@ -285,7 +307,8 @@
     m_geoPos[0] = {buoy.lat, buoy.lon};
     CMercator grid(CMercator::kWgs84);
     for (int i = 1; i <= kSonars; ++i) {
-        const CNode* mount = JSONMountNode(*this, uint32_t(i));
+        // A mount whose offset is not finite gives its sonar no place: it would come out as the buoy's own.
+        const CNode* mount = JSONPlacedMount(*this, uint32_t(i));
         if (!mount) {
             m_geoPos[i] = {};
             continue;
